The timed loop in `SdlBackend::run` does not hold the director's animation interval. Each wait is cut to whole milliseconds and counted from the turn's real start, so small errors add up and the game runs slightly fast or slow. A stopped loop also sleeps through events for up to 50 ms, and the first step after a pause includes that wait.

Keep the average rate at the interval and make up delays of up to one interval, but not longer stalls. Let events end the stopped wait, and limit the first step after a pause to one interval. Fixed steps and the 0.1 s cap must keep working.

The loop's timing currently sits in two places. `run` reads the performance counter at the top of each turn, derives `dt` from the previous reading, caps it at `kMaxFrameTime` and replaces it with `fixedFrameTime_` when that is positive. `waitForNextFrame` then takes the same `frameStart`, subtracts the elapsed time from the interval and sleeps for the rest with `SDL_Delay`. Nothing else is remembered between turns, so each turn is timed on its own.

This causes the drift, because `SDL_Delay` takes whole milliseconds and the cast rounds down. With an interval of 1/60 s and 5 ms of work, 11.67 ms remain and the loop sleeps for 11 ms. The next turn starts at 16 ms and counts a full interval from there, so the missing 0.67 ms is never recovered. If the delay were exact, sixty such turns would take 960 ms instead of 1000 ms, which is 62.5 turns per second.

The error can also go the other way. A system delay may return later than asked, and that lateness becomes the base for the next wait in the same manner. Rounding the delay up instead of down would therefore only exchange one bias for the other. The real defect is that the wait is measured from where the turn happened to start, and not from where it should have started.

The remedy is a plan. Each turn has a planned start one interval after the previous planned start, and the wait runs to the next planned point. In the same example the second turn still starts at 16 ms, but its planned start is 16.67 ms and the third is planned for 33.33 ms. After 5 ms of work the clock is at 21 ms, 12.33 ms remain, and a 12 ms delay brings the third turn to 33 ms. With exact delays the distance to the plan stays below a millisecond instead of growing.

A plan needs a rule for late turns. Suppose one turn takes 20 ms and the next ones take almost no time. Today the turn after it starts at 20 ms and the following one at about 36 ms. With the plan, the late turn belongs to 16.67 ms and the following one is due at 33.33 ms, so the 3.33 ms are made up. That is the wanted behaviour for ordinary jitter.

A long stall must not be treated this way. After a turn of 120 ms the plan is about 103 ms behind, and keeping it would produce a burst of turns without any wait. I draw the line at one interval: when a turn starts later than that, the plan begins again at the real start. The largest debt that can be carried is then one interval, and a machine that is always too slow has its plan restarted from time to time without piling up work.

This state needs a home that lasts for one call of `run`. The private `waitForNextFrame` has a fixed signature, and new members would mean changing the class declaration. A small `FrameClock` class in the unnamed namespace, created as a local variable in `run`, avoids both. `waitForNextFrame` keeps its parameter and simply receives the planned start. I also move the step calculation into the clock, because the step and the plan are both updated from the same counter reading once per turn.

The planned start can lie slightly ahead of the counter, since a delay rounded down wakes the loop early. The present subtraction of unsigned counters would turn that into an enormous elapsed time. The difference therefore has to be read as a signed number, and one helper does this for both the clock and the wait. When less than a millisecond remains there is no delay at all, and the following wait absorbs the remainder.

The stopped loop has a different problem. It wakes every 50 ms to look for events, so an event that arrives 10 ms into that wait is handled about 40 ms later. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it there for `pumpEvents`, so the same event starts the next turn at once. I keep the 50 ms as the upper limit, because the director may also be started or ended by something that is not an event.

One consequence should be understood. Every pass of the loop counts as a frame in the return value and towards `maxFrames`, and that stays so. A stopped loop that receives events now makes more passes in the same time. Those passes are cheap, because a stopped director only drains its autorelease pool, and without events the pace remains one turn per 50 ms.

Resuming also concerns the step. The turn that handles the resuming event currently receives the whole preceding wait as `dt`, which can be about 0.05 s. That is pause time, not game time. The clock limits the step after a stopped wait to one animation interval, so at 1/60 s the game gets at most about 0.0167 s. The plan restarts at that moment as well, because a pause has no rhythm that could be kept.

The other results of the step stay the same. A positive fixed step is returned as it is, before the cap is considered, and a measured step above `kMaxFrameTime` still becomes 0.1 s. The first measured step was close to zero and is now exactly zero, because the clock is created with the first turn already begun. An interval of zero or less still means that there is no wait, and in that case the plan just follows the real start.

I considered spinning through the last fraction of a millisecond to hit each planned point exactly. This would cost processor time in every frame, while the average rate is already right without it. I also leave vertical sync alone. Time that `SDL_RenderPresent` spends blocking counts as elapsed time, as it does today, so a display that is slower than the interval simply leaves nothing to wait for.

Tests should use generous margins, since they depend on the system's timer. A run of 60 turns at 1/60 s should take about a second, and one artificial delay of 10 ms should not lengthen it by 10 ms. A longer stall should not be followed by a burst of turns. For a stopped director, an event pushed during the wait should be handled well before 50 ms have passed, and the first step after resuming should not exceed the interval. Checks for the cap and the fixed step probably exist already and should pass unchanged.

@@ -5,10 +5,16 @@
  * toggle and from opening all meet in updateFrameSize, which updates the pointer scale, the
  * director and the listener. The window, the SDL renderer and the engine's renderer depend on each
  * other, so close takes them down in reverse order of creation.
+ *
+ * The timed loop starts its turns by a plan that FrameClock keeps: one turn per animation interval,
+ * counted from the planned start of the turn before and not from its real one. An error in one wait
+ * is thus corrected by the next instead of adding up.
  */
 #include "engine/platform/SdlBackend.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlRenderer.h"
@@ -19,8 +25,13 @@
 namespace {
 
 constexpr float kScreenshotFrameTime = 1.0f / 60;
-// While the loop is stopped (in the background) nothing is drawn: look for events this often.
+// While the loop is stopped (in the background) nothing is drawn: an event starts the next turn at
+// once, and without events a turn comes this often, so that a director started or ended by anything
+// else is noticed too.
 constexpr Uint32 kStoppedPollMs = 50;
+// SDL waits in whole milliseconds. A shorter rest is not waited for; the plan of the turns carries
+// it over to the next wait.
+constexpr double kShortestWait = 0.001;
 
 // Asks for less each time: an accelerated driver, then any driver with the same features, and last
 // one without demands, which may lack vsync and render targets.
@@ -45,6 +56,75 @@
             row[x * 4 + 3] = 255;
     }
 }
+
+// The time between two readings of the performance counter in seconds, negative when `to` comes
+// before `from`.
+double secondsBetween(Uint64 from, Uint64 to) {
+    // The unsigned difference wraps around; read as a signed number it has the right sign.
+    const Sint64 ticks = static_cast<Sint64>(to - from);
+    return static_cast<double>(ticks) / SDL_GetPerformanceFrequency();
+}
+
+// For positive times only.
+Uint64 secondsToTicks(double seconds) {
+    return static_cast<Uint64>(seconds * SDL_GetPerformanceFrequency());
+}
+
+// The time of one run of the loop. For each turn it knows the step that the game is handed and the
+// planned start, from which the wait for the next turn is counted.
+//
+// With an interval of 16.67 ms the turns are planned for 0, 16.67, 33.33 and so on. A turn that
+// really starts at 16 or at 20 does not move the plan, so the next one is still due at 33.33.
+class FrameClock {
+public:
+    // The first turn starts now, with no time behind it.
+    FrameClock(Uint64 now, float fixedStep) : start_(now), plannedStart_(now), fixedStep_(fixedStep) {}
+
+    // Moves on to the turn that starts now. `animating` and `interval` are what the director said
+    // while the loop waited for this turn.
+    void nextTurn(Uint64 now, bool animating, double interval) {
+        measuredStep_ = secondsBetween(start_, now);
+        start_ = now;
+        // The wait of a stopped loop belongs to the pause. If this turn resumes the game, the game
+        // goes on by an ordinary step and not by the length of that wait.
+        if (!animating && interval > 0)
+            measuredStep_ = std::min(measuredStep_, interval);
+        plannedStart_ = planStart(now, animating, interval);
+    }
+
+    // The seconds to hand to the game in this turn.
+    float step() const {
+        // The fixed step comes first and is therefore not capped.
+        if (fixedStep_ > 0)
+            return fixedStep_;
+        const float step = static_cast<float>(measuredStep_);
+        // After a long stall the game advances by at most kMaxFrameTime.
+        if (step > SdlBackend::kMaxFrameTime)
+            return SdlBackend::kMaxFrameTime;
+        return step;
+    }
+
+    // May lie a little ahead of the real start, because a wait is rounded down.
+    Uint64 plannedStart() const { return plannedStart_; }
+
+private:
+    Uint64 planStart(Uint64 now, bool animating, double interval) const {
+        // A pause and a loop without an interval have no rhythm to keep.
+        if (!animating || interval <= 0)
+            return now;
+        const Uint64 planned = plannedStart_ + secondsToTicks(interval);
+        // Up to one interval of delay is made up by shorter waits. After a longer stall the plan
+        // starts again from here; otherwise a burst of turns without any wait would follow.
+        if (secondsBetween(planned, now) > interval)
+            return now;
+        return planned;
+    }
+
+    Uint64 start_;
+    Uint64 plannedStart_;
+    double measuredStep_ = 0;
+    float fixedStep_;
+};
 
 }  // namespace
 
@@ -200,38 +280,40 @@
     return !events_->isQuitRequested();
 }
 
-// With an interval of 1/60 s and 5 ms already used, 11.67 ms remain and the cast makes it 11. A
-// frame that took too long is not waited for, nor is its delay made up later.
+// `frameStart` is the planned start of the turn, not the real one. With an interval of 1/60 s and
+// 5 ms gone since then, 11.67 ms remain and the cast makes it 11. The next turn then starts 0.67 ms
+// before its plan, and the wait after it is longer by that much.
 void SdlBackend::waitForNextFrame(Uint64 frameStart) const {
-    const double interval =
-        director_->isAnimating() ? director_->getAnimationInterval() : kStoppedPollMs / 1000.0;
-    const double elapsed =
-        static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / SDL_GetPerformanceFrequency();
-    if (elapsed < interval)
-        SDL_Delay(static_cast<Uint32>((interval - elapsed) * 1000));
+    const bool animating = director_->isAnimating();
+    const double interval = animating ? director_->getAnimationInterval() : kStoppedPollMs / 1000.0;
+    const double remaining = interval - secondsBetween(frameStart, SDL_GetPerformanceCounter());
+    // Also the case of a frame that took too long, where the rest is negative.
+    if (remaining < kShortestWait)
+        return;
+    const Uint32 waitMs = static_cast<Uint32>(remaining * 1000);
+    if (animating) {
+        SDL_Delay(waitMs);
+        return;
+    }
+    // Returns early when an event comes. Without a place to put it, the event stays in the queue,
+    // where pumpEvents finds it in the next turn.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
 }
 
 unsigned SdlBackend::run(unsigned maxFrames) {
     if (!window_)
         return 0;
     unsigned frames = 0;
-    // Taken just before the loop, so the first measured step is close to zero.
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made just before the loop, so the plan of the turns begins with the first one, whose measured
+    // step is zero.
+    FrameClock clock(SDL_GetPerformanceCounter(), fixedFrameTime_);
     // Zero means no limit: the loop then ends by a quit event or the director's request.
     while (maxFrames == 0 || frames < maxFrames) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        // An event may stop or resume the director; that already counts for this turn.
         if (!pumpEvents() || director_->isEndRequested())
             break;
-        float dt = static_cast<float>(static_cast<double>(frameStart - last) / SDL_GetPerformanceFrequency());
-        last = frameStart;
-        // After a long stall the game advances by at most kMaxFrameTime. The fixed step is applied
-        // afterwards and is therefore not capped.
-        if (dt > kMaxFrameTime)
-            dt = kMaxFrameTime;
-        if (fixedFrameTime_ > 0)
-            dt = fixedFrameTime_;
         // A stopped director only drains its pool; it is still called every turn.
-        director_->mainLoop(dt);
+        director_->mainLoop(clock.step());
         // The back buffer's content is undefined after a present, so a turn that drew nothing must
         // not present; the last picture stays on screen.
         if (renderer_->takeFrameDrawn())
@@ -241,7 +323,11 @@
         // that frame is already counted.
         if (director_->isEndRequested())
             break;
-        waitForNextFrame(frameStart);
+        waitForNextFrame(clock.plannedStart());
+        // Asked right after the wait, before any event is handled, the director still gives the
+        // state and the interval that the wait went by.
+        clock.nextTurn(SDL_GetPerformanceCounter(), director_->isAnimating(),
+                       director_->getAnimationInterval());
     }
     return frames;
 }
